When settings are initialised, a stored value that does not fit its setting should leave the default in place and be logged, but this does not always happen. A long or double stored as "12x" is logged as refused, yet the setting becomes 12. A text setting whose key holds a number silently becomes empty, and int and float settings ignore a mismatched value without a word. February 31 is read as March 3. Please make refusal consistent for every setting type, accept date-times only in the exact form we write, and have the log say what the key really holds.

Read promises one thing in its error text: when a stored value does not fit, "its default stays". I start from that promise and check each alternative of the variant against it. Several of them break it, in different ways, so the player can end up with a value that nobody chose, or with a default that nobody is told about.

The clearest break is in ParseWhole. It hands the setting's own value to std::from_chars and only afterwards checks whether the number used up the entire text. For "12x", from_chars succeeds, writes 12 and stops at the x. The function then returns false, but the setting has already changed. With an std::int64_t setting whose default is 5, the present lines log that the default stays while the setting holds 12. The double alternative goes through the same template and has the same flaw.

The second break is in the text alternative, which assigns whatever GetString returns and always reports success. The preferences store documents that GetString on a number key gives the fallback, and Read passes none, so the result is an empty text. If a text setting has the default "en" and its key holds the integer 3, the setting becomes empty and no error is logged. That can plausibly happen, because the settings and their types are designer data and a type may change between two versions while the old key remains.

The int and float alternatives are milder. They pass the current value as the fallback, so a mismatched key does leave the default alone. They also return true unconditionally, which means the mismatch is never logged. The bool, long, double and date-time alternatives do log when the key holds a number, but the message says that the key holds an empty text, which sends whoever reads the log in the wrong direction.

The date-time alternative has its own leniency. strptime accepts day 31 in any month, and timegm then normalises the surplus, so "2026-02-31T00:00:00Z" is read as 2026-03-03T00:00:00Z without complaint. A year such as 9999 is worse: where system_clock counts nanoseconds in 64 bits, from_time_t overflows a signed integer, and the result is undefined.

All of this comes down to two rules: find out whether the key really holds the type that the setting needs, and write the setting only after everything has been accepted. ParseWhole gets a local variable for the second rule and copies it to the caller's value at the end. ParseUtc already works that way, so the two parsers then behave alike.

The first rule needs a type query, and Preferences has none; HasKey is true for any type. What it does guarantee is that a getter returns its fallback on a mismatch. So I ask with one fallback, and if exactly that value comes back, I ask again with a different one. A result that follows the fallback is not in the store. A stored integer 0 gives 0 both times and is accepted, while a text key gives 0 and then 1 and is refused. Adding a type query to the store would be more direct, but it would widen an engine interface for a need that can be met here, and the extra read happens only when the first result equals the fallback.

I considered a single probe with an unlikely sentinel, such as the smallest int or an odd piece of text. It is shorter, but it misreads a setting that legitimately holds the sentinel. Two different fallbacks have no such blind spot, since one stored value cannot equal both. For texts I use "0" and "1", and a stored "0" or "1" still passes, because it comes back unchanged whichever fallback is given.

Float needs one deliberate exception. GetFloat of an int key gives the int as a float, and that is documented behaviour of the store, so a float setting whose key holds the integer 1 must keep reading as 1.0. The float probe allows this by itself. It matters for the log, however: when I describe what a key holds, I have to try the int before the float, or an integer would be reported as a float.

For the log message I keep the sentence as it is and change only what stands in its second placeholder. A text appears exactly as stored, so the message for "12x" does not change. A number gets its type in front, for example 'integer 3'. Without the type, an int setting that refuses the text "3" and a text setting that refuses the integer 3 would both log that the key holds '3', and neither message would explain the refusal.

For date-times I prefer a round trip to a hand-written calendar check. After parsing, FormatUtc formats the moment again and the result must equal the stored text. February 31 comes back as March 3 and is refused. The same comparison catches trailing characters, so the separate check of the end pointer is no longer needed. It also refuses spellings such as a one-digit month or a 60th second, which strptime tolerates today. That is stricter, but the bool alternative already insists on the exact "True" or "False", and the form FormatUtc produces is the one this class stores.

The range check has to come before from_time_t, because the overflow happens inside that conversion and a comparison afterwards would be too late. I compare the seconds from timegm with to_time_t of the smallest and the largest DateTime. Both conversions drop the fraction of a second towards zero, so both limits convert back safely. The latest moment that the clock can hold is therefore still accepted.

In Read, the stored text becomes an optional that is empty when the key holds a number. The bool lambda can stay as it stands, because comparing an empty optional with "True" or "False" gives unequal and leads to the refusal. The comment in Init does have to change. It says that a missing key would be logged as an error for most types, and with these rules that would be so for every type, which makes the HasKey check more important than before. Nothing is written to the store while reading, so a refused value stays there and is reported at each start until the setting is next set.

Tests should fix the value and the log line together, since the present fault is that the two disagree. I would cover "12x" for a long and for a double, a text setting over an integer key, an int setting over a text and over a float key, and a float setting over a text key, each expecting the default and one error. February 31 and the year 9999 belong there too, the latter where the clock cannot reach it. Equally important are the values that must still be accepted without an error: a stored 0, 0.0 and empty text, the texts "0" and "1", an integer under a float setting, and a date-time that was set and then read back.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 namespace Kelvarin {
 namespace {
@@ -35,9 +36,52 @@
 template <typename Number>
 bool ParseWhole(const std::string& text, Number& value) {
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars writes the 12 of "12x" before the rest can be refused, so it gets its own variable.
+    Number parsed{};
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
     // The number must use up the entire text: "12" passes, while "12x" and an empty text fail.
-    return error == std::errc() && stop == end;
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Preferences does not tell which type a key holds, but its getters give back the fallback when
+// the type does not match. The Stored functions ask again with another fallback when the first one
+// comes back: a result that follows the fallback is not in the store.
+std::optional<int> StoredInt(const Engine::Preferences& preferences, const std::string& key) {
+    const int value = preferences.GetInt(key, 0);
+    if (value == 0 && preferences.GetInt(key, 1) == 1) return std::nullopt;
+    return value;
+}
+
+// An int key counts as well, because GetFloat gives its int as a float.
+std::optional<float> StoredFloat(const Engine::Preferences& preferences, const std::string& key) {
+    const float value = preferences.GetFloat(key, 0.0f);
+    if (value == 0.0f && preferences.GetFloat(key, 1.0f) == 1.0f) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> StoredText(const Engine::Preferences& preferences, const std::string& key) {
+    std::string value = preferences.GetString(key, "0");
+    if (value == "0" && preferences.GetString(key, "1") == "1") return std::nullopt;
+    return value;
+}
+
+// What the key holds, for the log. A text appears as it is and a number with its type, so that the
+// text "3" and the integer 3 read differently.
+std::string DescribeStored(const Engine::Preferences& preferences, const std::string& key) {
+    if (const auto text = StoredText(preferences, key)) return *text;
+    // The int comes first because StoredFloat accepts an int key too.
+    if (const auto number = StoredInt(preferences, key)) return "integer " + ShortestText(*number);
+    if (const auto number = StoredFloat(preferences, key)) return "float " + ShortestText(*number);
+    return "nothing readable";
+}
+
+template <typename T>
+bool TakeIfHeld(const std::optional<T>& stored, T& value) {
+    if (!stored) return false;
+    value = *stored;
+    return true;
 }
 
 // UTC, e.g. 2026-11-01T13:05:09Z.
@@ -49,12 +93,23 @@
     return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
 }
 
-// Writes `moment` only after the whole text has matched, so a failed parse leaves it as it was.
+// Accepts only the text that FormatUtc gives for a moment within the clock's range, and writes
+// `moment` only then, so a failed parse leaves it as it was.
 bool ParseUtc(const std::string& text, PrefsSettings::DateTime& moment) {
+    using Clock = std::chrono::system_clock;
     std::tm utc{};
-    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc);
-    if (end == nullptr || *end != '\0') return false;
-    moment = std::chrono::system_clock::from_time_t(timegm(&utc));
+    if (strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc) == nullptr) return false;
+    const std::time_t seconds = timegm(&utc);
+    // A clock that counts nanoseconds in 64 bits ends in 2262; from_time_t would overflow after that.
+    if (seconds < Clock::to_time_t(PrefsSettings::DateTime::min()) ||
+        seconds > Clock::to_time_t(PrefsSettings::DateTime::max())) {
+        return false;
+    }
+    const PrefsSettings::DateTime parsed = Clock::from_time_t(seconds);
+    // strptime takes day 31 in any month and timegm carries the surplus over, so February 31 turns
+    // into March 3. Formatting the result again reveals that, and any trailing characters.
+    if (FormatUtc(parsed) != text) return false;
+    moment = parsed;
     return true;
 }
 
@@ -68,17 +123,18 @@
 void PrefsSettings::Init(Engine::Preferences& preferences) {
     store = &preferences;
     for (Entry& entry : entries) {
-        // Without this check a missing key would be parsed as text and logged as an error for most
-        // types.
+        // Without this check every setting that has no stored key yet would be logged as an error.
         if (store->HasKey(PrefsKeyOf(entry.key))) Read(entry);
     }
 }
 
 // The lambdas take the value by reference and fill it in place, so reading cannot change a
-// setting's type.
+// setting's type. Each writes only a stored value that fits and otherwise returns false with the
+// value untouched.
 void PrefsSettings::Read(Entry& entry) {
     const std::string key = PrefsKeyOf(entry.key);
-    const std::string text = store->GetString(key);
+    // Holds nothing when the key holds a number; every setting stored as text then refuses it.
+    const std::optional<std::string> text = StoredText(*store, key);
     const bool ok = std::visit(
         Overloaded{
             [&](bool& v) {
@@ -87,24 +143,18 @@
                 v = text == "True";
                 return true;
             },
-            [&](int& v) {
-                v = store->GetInt(key, v);
-                return true;
-            },
-            [&](float& v) {
-                v = store->GetFloat(key, v);
-                return true;
-            },
-            [&](std::int64_t& v) { return ParseWhole(text, v); },
-            [&](double& v) { return ParseWhole(text, v); },
-            [&](DateTime& v) { return ParseUtc(text, v); },
-            [&](std::string& v) {
-                v = text;
-                return true;
-            },
+            [&](int& v) { return TakeIfHeld(StoredInt(*store, key), v); },
+            [&](float& v) { return TakeIfHeld(StoredFloat(*store, key), v); },
+            [&](std::int64_t& v) { return text && ParseWhole(*text, v); },
+            [&](double& v) { return text && ParseWhole(*text, v); },
+            [&](DateTime& v) { return text && ParseUtc(*text, v); },
+            [&](std::string& v) { return TakeIfHeld(text, v); },
         },
         entry.value);
-    if (!ok) Engine::Log::ErrorF("[Prefs Settings]: '{}' holds '{}', which does not fit the setting; its default stays", key, text);
+    if (!ok) {
+        Engine::Log::ErrorF("[Prefs Settings]: '{}' holds '{}', which does not fit the setting; its default stays",
+                            key, DescribeStored(*store, key));
+    }
 }
 
 void PrefsSettings::Store(const Entry& entry) {
